The in-place rewriting tests on Wayland do not notice when the program reads the wrong text. They check the saved file, the clipboard and the history, but not what the model was asked. The selections they make also start at the top of the file, so a position counted wrongly after earlier text goes unseen.

Please have the editor tests verify that the model was asked about the selected lines and not about the unselected ones. Also cover a selection that starts below the first line, both through the accessibility bus and by copy and paste.

The editor tests judge a rewrite by its result: the saved file, the undo, the clipboard and the history record. None of those checks looks at the text that went to the model. The loopback server gives its standing answer to every request for a method and path, so the answer is the same whatever was asked. A program that reads the wrong text but replaces the right range therefore still passes.

The second weakness is where the selections start. The cases in `ReplacesTheSelectionInNativeEditors` are the word, selected with `ctrl+Home` and `shift+End`, and the whole text, selected with `ctrl+a`. Both start at position 0. The comment above `kWord` says that each toolkit counts lengths in its own units, yet nothing precedes a selection here, so a wrongly counted start cannot show.

Take the whole text as a first example. It is "Привет", a line break and "so could you maybe send the café numbers 👍". Suppose the program reads "Привет" alone but replaces the full range. Under the present lines the file is saved as `kAnswer`, which is what the case expects, and two undo steps bring the original back. With the new check, the user message lacks the sentence although the case lists it as selected, so the test fails and prints the message.

The sentence alone is the second example. It starts at character 7, after six Cyrillic letters and a line break, but at byte 13 in UTF-8. It is 42 code points long and 43 UTF-16 units, because of the emoji. A program that mixes those units would replace the wrong range, and no present case selects the sentence by itself. The new case expects `kWord`, a line break and `kAnswer` in the file, so damage to the word or a leftover piece of the sentence fails it.

To name the sentence I split it out of `kRest` as `kSentence` and build `kRest` from a line break and that constant. The value of `kRest` stays the same, so the expectations that use it keep their meaning. I select the sentence with `ctrl+End` and then `shift+Home`, which mirrors the keys for the word and needs no key name that the cases do not already use. This relies on the sentence fitting on one display line, because `Home` may stop at a wrapped line in some toolkits. At 42 characters it probably fits in a tiled window, and I extend the comment to say that the sentence stands alone on its line too.

For the request I use `lastUserMessage`, which already returns the text of the last model request's user message. I do not compare the whole message, because the program probably puts instructions around the text, and their wording is no business of these tests. Instead, `expectAsked` goes over both lines of the file and requires that each is in the message exactly when the case lists it as selected. This catches a reading that is too short as well as one that takes in an unselected line.

Checking line by line also leaves the line break out of the comparison. The whole-text case then says that both lines were asked about, without fixing how the program joins them in its prompt. I prefer that to searching for the full text including the break, since the present checks say nothing about the form in which a break reaches the model. The cost is that a lost line break is not noticed, which I accept.

I do not count requests. `rewrite` may press the binding more than once, and although its comment says that it repeats only a press that read nothing, a count would test the retry rather than the reading. The message is examined right after `rewrite` succeeds, where the last model request should be the one behind the finished rewrite.

The copy-and-paste way needs the same coverage, because it reads through the clipboard and writes through keys instead of positions. The existing test for a program off the bus gets the message check for both lines. A separate test rewrites only the sentence, so that its notification and history counts do not mix with those of the whole-text test. It repeats the few lines that start the editor with `NO_AT_BRIDGE` set. A shared helper would save those lines but would also mean reworking the existing test, and two uses hardly justify that.

The new test should pin down four things: the sentence alone was asked about, the word above it stays in the saved file, the clipboard comes back, and the history holds one record. In the native editors, the new case goes through the same undo, clipboard and history checks as its neighbours, because it is one more row in the same table. The comment above that test names the cases, so it has to mention the sentence and the reading as well.

@@ -49,10 +49,12 @@
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 };
 
-// A word alone on its line (selected from Home to End in every toolkit), then a sentence: with
-// a line break, é, Cyrillic and an emoji, whose lengths each toolkit counts in its own units.
+// A word and then a sentence, each alone on its line (selected between Home and End in every
+// toolkit): with a line break, é, Cyrillic and an emoji, whose lengths each toolkit counts in
+// its own units.
 const QString kWord = QStringLiteral("Привет");
-const QString kRest = QStringLiteral("\nso could you maybe send the café numbers 👍");
+const QString kSentence = QStringLiteral("so could you maybe send the café numbers 👍");
+const QString kRest = QLatin1Char('\n') + kSentence;
 const QString kAnswer = QStringLiteral("Здравствуйте — café 👍\nCould you send the numbers?");
 
 struct Editor {
@@ -174,6 +176,15 @@
         }
         return false;
     }
+    // The model was last asked about the selected lines of the file and not about the others.
+    // The server answers every question alike, so a wrong reading does not show in the file.
+    void expectAsked(const QStringList& selected) {
+        const QString message = lastUserMessage(server);
+        for (const QString& line : {kWord, kSentence}) {
+            EXPECT_EQ(message.contains(line), selected.contains(line))
+                << line.toStdString() << " in: " << message.toStdString();
+        }
+    }
     QByteArray history() const {
         return fileText(dir.filePath(QStringLiteral("state/tessarine/history.json")));
     }
@@ -192,8 +203,9 @@
 
 }  // namespace
 
-// Each editor, a word and then the whole text: replaced without the clipboard, two undo steps
-// back to the original, and a record in the history.
+// Each editor, a word, the sentence below it and then the whole text: the selection is what the
+// model is asked about, replaced without the clipboard, two undo steps back to the original, and
+// a record in the history.
 TEST_F(WaylandInPlaceEndToEnd, ReplacesTheSelectionInNativeEditors) {
     const Editor editors[] = {
         {"mousepad (GTK 3)",
@@ -209,11 +221,19 @@
     struct Case {
         const char* name;
         QStringList select;
+        QStringList selected;  // the lines those keys select
         QString expected;
     };
     const Case cases[] = {
-        {"word", {QStringLiteral("ctrl+Home"), QStringLiteral("shift+End")}, kAnswer + kRest},
-        {"whole text", {QStringLiteral("ctrl+a")}, kAnswer},
+        {"word",
+         {QStringLiteral("ctrl+Home"), QStringLiteral("shift+End")},
+         {kWord},
+         kAnswer + kRest},
+        {"sentence",
+         {QStringLiteral("ctrl+End"), QStringLiteral("shift+Home")},
+         {kSentence},
+         kWord + QLatin1Char('\n') + kAnswer},
+        {"whole text", {QStringLiteral("ctrl+a")}, {kWord, kSentence}, kAnswer},
     };
     int records = 0;
     for (const Editor& row : editors) {
@@ -230,6 +250,7 @@
             ASSERT_TRUE(rewrite(test.select, QStringLiteral("Ctrl+Z twice to undo.")))
                 << app->log().toStdString();
             ++records;
+            expectAsked(test.selected);
             EXPECT_TRUE(savedAs(test.expected)) << fileText(path).toStdString();
             keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+z")});
             EXPECT_TRUE(savedAs(kWord + kRest)) << fileText(path).toStdString();
@@ -262,6 +283,28 @@
     // are sent to.
     EXPECT_EQ(notifications.bodies.filter(QStringLiteral("Ctrl+Z to undo.")).size(), 1)
         << notifications.bodies.join(QLatin1Char('|')).toStdString();
+    expectAsked({kWord, kSentence});
+}
+
+// The same for the sentence alone: only it is copied and pasted over, the word above it stays.
+TEST_F(WaylandInPlaceEndToEnd, CopyAndPasteKeepsTheTextAroundTheSelection) {
+    QProcessEnvironment offTheBus = env;
+    offTheBus.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    openEditor({"mousepad",
+                QStringLiteral("mousepad"),
+                {QStringLiteral("--disable-server")},
+                QStringLiteral("mousepad")},
+               offTheBus);
+    setClipboard();
+    const QByteArray clipboardBefore = clipboard();
+    ASSERT_TRUE(rewrite({QStringLiteral("ctrl+End"), QStringLiteral("shift+Home")},
+                        QStringLiteral("Ctrl+Z to undo.")))
+        << app->log().toStdString();
+    expectAsked({kSentence});
+    EXPECT_TRUE(savedAs(kWord + QLatin1Char('\n') + kAnswer)) << fileText(path).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard() == clipboardBefore; }, 5000))
+        << clipboard().toStdString();
+    EXPECT_EQ(history().count(QStringLiteral("Здравствуйте").toUtf8()), 1);
 }
 
 // What the command line reports in this session: the compositor's configuration for the hotkeys
